The RTP messages these tests build always carry the same port, address, direction, media values and CallID. Direction and echo cancellation are both 1, so a handler that exchanged the two, or kept values from an earlier message, would still satisfy any check against them. Let a test choose these values for an RTP message, with today's values as the default so that existing cases send what they send now. Also cover RTP started and stopped messages whose values differ from one message to the next, checking that each event reports its own message's values.

`RTPMessage` writes the private message word by word, and most of those words are literals: port 40000, address 10.0.0.7, direction 1, then for a started message 2, 64000, 1, 20 and 18. Only the CallID is a parameter, and the `RTP` builder always fills it with 8100. A test can choose the kind, the device, the device status and the cut, but none of the other values the event is supposed to report.

That weakens what the tests can prove in two ways. First, the direction word and the echo cancellation word are both 1. If the started handler put one in the place of the other, the event would look exactly the same. Second, because consecutive messages of one kind never differ in these values, a handler that reported a value left from an earlier message would go unnoticed as well. Neither fault is known to exist; the test data simply cannot tell a correct handler from a faulty one.

I want the values in a small struct, `RTPFields`, whose default members are today's literals. `RTPMessage` takes it in place of the lone `callID`, and `RTP` gets it as a last parameter defaulting to `{}`. Calls such as `RTP(kRTPStarted, "6051")` then compile unchanged and produce the same bytes. The alternative is more positional parameters on `RTP`, but nine integers and strings after `status` and `cut` would be hard to read and easy to misorder. Changing the literals themselves would separate direction from echo cancellation, but it would do nothing about values carried over between messages.

The layout must not move. The words are written in the same order and at the same widths, the address still goes through `AddText` with 64, and the five media words are still written only for `kRTPStarted`. The CallID remains last, so a cut of 4 still removes exactly that word. The message sizes therefore stay at 168 bytes for started and 148 for stopped. I keep the address as a `const char*`, because `AddText` is called with a string literal today and a pointer is what that literal passes.

The new case sends three messages of one kind for device 6061: the defaults, a second set, and the defaults again. The second set is port 40002, address 10.0.0.25, direction 2, RTP type 1, bit rate 8000, echo cancellation 0, packet size 30, payload type 4 and CallID 8101. No two of its numbers are equal, so any exchange of two numeric fields shows up. The third message matters because it catches a value of the second one persisting, just as the second catches a value of the first.

Take a started handler that exchanges direction and echo cancellation. With the present literals it reads 1 and 1, reports 1 and 1, and every comparison against 1 succeeds. With the second set it reads direction 2 and echo cancellation 0 and reports them as 0 and 2, so both comparisons fail. Likewise, a stopped handler that held on to its first CallID reports 8100 whatever happens today, whereas in the new case the second event is expected to carry 8101.

The three messages go through one `Play` call, so they are all injected before the client's events are read, and the test requires as many events as messages before it indexes into them. Port, address, direction and CallID are compared for both kinds, and the five media values only for started, because a stopped message does not contain them. Each comparison uses the struct that built the message, so sent and expected values cannot drift apart. The position in the sequence goes into `SCOPED_TRACE`, so a failure shows whether a value came from the wrong field or from an earlier message.

The expectations assume that the handlers copy these words into the event without restricting their range, which is probably so, since the known values come back as they were sent. I keep the second set to small, ordinary numbers that fit the 16-bit elements. One comment also has to change: the one in `RTP` saying that every RTP message uses CallID 8100 is true only of the defaults from now on.

@@ -35,35 +35,47 @@
 // handler is expected to leave such fields out of the event.
 constexpr uint32_t kNoValue = 0x7FFFFFFF;
 
+// What an RTP message reports besides its device, in the order it is written; the values from
+// rtpType to payloadType go into started only.
+struct RTPFields {
+    uint32_t clientPort = 40000;
+    const char* clientAddress = "10.0.0.7";
+    uint32_t direction = 1;
+    uint32_t rtpType = 2, bitRate = 64000, echoCancellation = 1, packetSize = 20, payloadType = 18;
+    uint32_t callID = 8100;
+};
+
 // The RTP private message after its type word, written from the layout OPC sends: device,
 // port, address, direction, then for started the media words and the CallID, for stopped
 // the CallID. `cut` drops that many bytes from the end.
-Bytes RTPMessage(uint32_t privateType, const std::string& device, uint32_t status, uint32_t callID, size_t cut = 0) {
+Bytes RTPMessage(uint32_t privateType, const std::string& device, uint32_t status, const RTPFields& f, size_t cut = 0) {
     // Expected full sizes, per the traces below: 148 bytes for stopped and 168 for started, the
     // five media words adding 20.
     Bytes b;
     // The status goes into the device fields unchanged; the first test passes 1 for a device the
     // handler cannot match to an agent device.
     AddDevice(b, device, 0, status);
-    opctest::Add32(b, 40000);            // ClientPort
-    opctest::AddText(b, "10.0.0.7", 64);  // ClientAddress
-    opctest::Add32(b, 1);                // Direction
+    opctest::Add32(b, f.clientPort);
+    opctest::AddText(b, f.clientAddress, 64);
+    opctest::Add32(b, f.direction);
     // Only started carries the media words: RTP type, bit rate, echo cancellation, packet size and
     // payload type, which the first test reads back as 2, 64000, 1, 20 and 18.
     if (privateType == kRTPStarted)
-        for (uint32_t w : {2u, 64000u, 1u, 20u, 18u}) opctest::Add32(b, w);  // type .. payload type
+        for (uint32_t w : {f.rtpType, f.bitRate, f.echoCancellation, f.packetSize, f.payloadType}) opctest::Add32(b, w);
     // Written last, so a cut of 4 removes exactly the CallID word, as in the "started without its
     // CallID" case.
-    opctest::Add32(b, callID);
+    opctest::Add32(b, f.callID);
     // `cut` must not exceed the message length; 1 on a stopped message leaves 147 of its 148
     // bytes.
     b.resize(b.size() - cut);
     return b;
 }
 
-CSTAMessageBuilder RTP(uint32_t privateType, const std::string& device, uint32_t status = 0, size_t cut = 0) {
-    // Every RTP message uses CallID 8100, which the tests expect back as ConnectionCallID.
-    CSTAMessageBuilder m = cstatest::PrivateEvent(privateType, RTPMessage(privateType, device, status, 8100, cut));
+CSTAMessageBuilder RTP(uint32_t privateType, const std::string& device, uint32_t status = 0, size_t cut = 0,
+                       const RTPFields& fields = {}) {
+    // Without `fields` the message carries the defaults, with CallID 8100 expected back as
+    // ConnectionCallID.
+    CSTAMessageBuilder m = cstatest::PrivateEvent(privateType, RTPMessage(privateType, device, status, fields, cut));
     m.peripheralID = kPeriph;
     return m;
 }
@@ -217,6 +229,37 @@
     }
 }
 
+// Each RTP event carries the values of its own message, also right after one with others.
+TEST_F(MediaEventTest, RTPEventsCarryTheValuesOfTheirOwnMessage) {
+    // No two numbers of the second message are equal, so a field reported in another's place does
+    // not pass; the defaults follow it again to show that none of its values stay.
+    const std::vector<RTPFields> sent = {
+        RTPFields{}, RTPFields{40002, "10.0.0.25", 2, 1, 8000, 0, 30, 4, 8101}, RTPFields{}};
+    for (const uint32_t privateType : {kRTPStarted, kRTPStopped}) {
+        SCOPED_TRACE(privateType == kRTPStarted ? "started" : "stopped");
+        std::vector<CSTAMessageBuilder> messages;
+        for (const RTPFields& f : sent) messages.push_back(RTP(privateType, "6061", 0, 0, f));
+        const auto got = Play(messages);
+        ASSERT_EQ(sent.size(), got.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const RTPFields& f = sent[i];
+            const Received& e = got[i];
+            EXPECT_EQ(privateType == kRTPStarted ? RTP_STARTED_EVENT : RTP_STOPPED_EVENT, e.type);
+            EXPECT_EQ(f.clientPort, e.msg->GetUINT(elementid::ClientPort));
+            EXPECT_STREQ(f.clientAddress, Text(e, elementid::ClientAddress));
+            EXPECT_EQ(f.direction, e.msg->GetUSHORT(elementid::RTPDirection));
+            EXPECT_EQ(f.callID, e.msg->GetUINT(elementid::ConnectionCallID));
+            if (privateType != kRTPStarted) continue;
+            EXPECT_EQ(f.rtpType, e.msg->GetUSHORT(elementid::RTPType));
+            EXPECT_EQ(f.bitRate, e.msg->GetUINT(elementid::BitRate));
+            EXPECT_EQ(f.echoCancellation, e.msg->GetUSHORT(elementid::EchoCancellation));
+            EXPECT_EQ(f.packetSize, e.msg->GetUINT(elementid::PacketSize));
+            EXPECT_EQ(f.payloadType, e.msg->GetUSHORT(elementid::PayloadType));
+        }
+    }
+}
+
 // The device's monitors get the RTP events of that device too, beside the all-events
 // sessions.
 TEST_F(MediaEventTest, RTPReachesTheMonitorsOfItsDevice) {
